When the pixel benchmark is narrowed with --benchmark_filter, the closing report still prints every section. Work that was filtered out shows as 0.0 ms, and where a peer was timed it also gets a ratio that meets its goal. The vips and convert comparisons also run in full, although nothing in that run uses them. Make the report cover just the benchmarks that ran, and run the peer tools only for those. If the blend ran without the memcpy reference, show that reference as missing. An unfiltered run should measure and print what it does today.

After RunSpecifiedBenchmarks returns, main assumes that every benchmark ran. It times the peers and then prints the sections in a fixed order, reading our times as Best["resample ours"], Best["blur ours"] and so on. Best is filled by the timing helper while a benchmark runs, so a benchmark that the filter excludes leaves no entry. Reading it through operator[] inserts one with the value 0, and the report takes that 0 for a measurement.

Line treats any value that is at least 0 as a time, so the absent work prints as 0.0 ms instead of "(missing)". Ratio refuses only a Theirs of 0 or less. When vips is installed, VipsResize is positive, Ours is 0, and the ratio comes out as 0, which is below any goal. That is worse than a gap, because it reads as a pass for code that never ran.

The peers have a matching problem. With vips present, both raw files are loaded, and the big copy, the resize, the screen copy and the gaussblur are all timed. With convert present, its own copies, resize and blur are timed as well. Someone tuning only the blend uses none of those numbers but waits for all of them. Someone tuning the blur needs roughly half.

I want one question answered in one place: did this piece of work run? A small helper, Ran, asks Best whether it contains the name. It must not use operator[], because that would create the entry it is asking about. For the same reason main asks about the resampling, the two pages and the blur before any report line reads Best. The blend and thumbnail questions are asked as their sections begin, ahead of their own reads. contains on a map needs C++20, which the program's headers already rely on for std::span.

I could parse the filter expression myself and match it against benchmark names, but that would duplicate the library's matching and could disagree with it. The recorded times are better evidence. They also cover a run that only lists the benchmarks: nothing is timed, so no peer runs and no section prints.

For the report, wrapping each section in its own if block would work, but it would re-indent nearly every Line and Ratio call for a single condition. Instead, a Section function takes the condition and the title, prints the title when the condition holds, and remembers the answer in Shown. Line and Ratio return at once while Shown is false. This is file-level state, which I accept because the report is printed strictly in sequence by main and Best is already shared the same way. Section prints a newline, the title and a newline, which are the same bytes the printf calls produce now.

The peers need finer conditions than one per tool. VipsResize is the denominator for the resampling section and for both wallpaper pages, so it is needed when any of those three ran. MagickResize appears only in the resampling section, so that one benchmark decides it. Both blur peers depend on the blur alone. I put each rawload in the same block as the timings that read its .v file, so a skipped resize does not convert the big picture either. The commands and their arguments stay as they are, and the copy time is still subtracted through Net.

Take a run filtered to BM_Blur with both tools installed. Today the resampling section shows 0.0 ms for ours and a ratio of 0 against vips, the blend shows 0.0 ms for both lines, and the thumbnail shows 0.0 ms twice with "(no peer)". With the change, Resampled, Paged and Centered are false and Blurred is true. Only screen.raw is loaded into vips, only the screen copy and the blur are timed for each tool, and the blur section is the only one printed. Its values are obtained exactly as before.

The second input worth following is BM_Blend alone. Its section prints because "blend ours" exists, but its reference comes from a separate benchmark that the filter left out. Best["memcpy"] would give 0 and another false 0.0 ms line. I therefore read the reference as -1 when it did not run, so Line prints "(missing)" and Ratio prints "(no peer)". Neither vips nor convert is started for a timing. In the opposite case, with memcpy alone, the blend section does not appear, since there is nothing of ours to compare. The benchmark library probably prints that figure in its own table anyway.

One title depends on its neighbour. The second wallpaper section begins "the same page", which means nothing if the first section is absent, as when the filter selects BM_PageCenter only. In that case I give it a title that names the page and its sizes in full. When both pages ran, the wording stays as it is. A filter of plain BM_Page matches both benchmarks, because the library searches for the expression within the name, so that case keeps both sections.

An unfiltered run needs care, because its output may be compared with earlier reports. Every condition is then true, so the same peers run with the same arguments, and every section prints in the same order with the same titles, labels and goals. The one difference in sequence is that screen.raw is loaded after the vips resize rather than before it. Its own timings still follow the load, so the file is freshly written when they start. A missing tool still leaves its values at -1 and shows as "(missing)".

I would check this by running the program rather than by a unit test, since the logic lives in main. Useful runs are an unfiltered one, BM_Blur, BM_Blend, BM_PageCenter and a list-only run. Each should print just the sections named above, and no line should show 0.0 ms for work that did not run. The comment at the top of the file should also say that the filter narrows the peers and the report.

@@ -13,7 +13,8 @@
 // - a 4K BGRA blend against memcpy of the same bytes;
 // - a found photo's thumbnail: the area average (halftone) of an 800 x 600
 //   picture into 72 x 54, against cairo's scaled paint with its good filter.
-// Peer tools that are not installed are left out.
+// Peer tools that are not installed are left out. --benchmark_filter narrows
+// the report, and the peer tools run for it, to the benchmarks it picks.
 #include "platform/rtl/Units.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/testing/Testing.h"
@@ -53,6 +54,13 @@
     auto It = Best.find(Name);
     if (It == Best.end() || S < It->second)
         Best[Name] = S;
+}
+
+// Whether that piece of work was timed: --benchmark_filter may have left its
+// benchmark out. Asked before Best[Name], which makes an entry of 0.
+bool Ran(const std::string& Name)
+{
+    return Best.contains(Name);
 }
 
 using XBench::Photo;
@@ -228,8 +236,22 @@
     return Work < 0 || Base < 0 ? -1 : std::max(Work - Base, 1e-6);
 }
 
+// Whether the report's current section is printed.
+bool Shown = false;
+
+// Starts a section of the report; its lines and ratios are printed only
+// when Show says that its benchmark ran.
+void Section(bool Show, const char* Title)
+{
+    Shown = Show;
+    if (Shown)
+        std::printf("\n%s\n", Title);
+}
+
 void Line(const char* Name, double Seconds)
 {
+    if (!Shown)
+        return;
     if (Seconds >= 0)
         std::printf("  %-34s %9.1f ms\n", Name, Seconds * 1e3);
     else
@@ -238,6 +260,8 @@
 
 void Ratio(const char* Name, double Ours, double Theirs, double Goal)
 {
+    if (!Shown)
+        return;
     if (Theirs <= 0) {
         std::printf("  %-34s %12s\n", Name, "(no peer)");
         return;
@@ -267,24 +291,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Peers, single-threaded, on files already in the page cache.
+    // Peers, single-threaded, on files already in the page cache; only those
+    // that a benchmark of this run is compared with.
+    const bool Resampled = Ran("resample ours"), Blurred = Ran("blur ours");
+    const bool Paged = Ran("page whole"), Centered = Ran("center whole");
     const bool Vips = Testing::HaveTool("vips"), Magick = Testing::HaveTool("convert");
     double VipsResize = -1, VipsBlur = -1, MagickResize = -1, MagickBlur = -1;
     if (Vips) {
-        Testing::RunTool({ "vips", "rawload", "big.raw", "big.v", "6000", "4000", "4" }, Fix().Folder.Path());
-        Testing::RunTool({ "vips", "rawload", "screen.raw", "screen.v", "3840", "2160", "4" }, Fix().Folder.Path());
         const std::vector<std::string> One { "env", "VIPS_CONCURRENCY=1" };
         auto With = [&](std::vector<std::string> Args) {
             Args.insert(Args.begin(), One.begin(), One.end());
             return Args;
         };
-        const double CopyBig = ToolTime(With({ "vips", "copy", "big.v", "copy.v" }));
-        VipsResize =
-            Net(ToolTime(
-                    With({ "vips", "resize", "big.v", "out.v", "0.64", "--vscale", "0.54", "--kernel", "lanczos3" })),
-                CopyBig);
-        const double CopyScreen = ToolTime(With({ "vips", "copy", "screen.v", "copy.v" }));
-        VipsBlur = Net(ToolTime(With({ "vips", "gaussblur", "screen.v", "out.v", "10" })), CopyScreen);
+        if (Resampled || Paged || Centered) {
+            Testing::RunTool({ "vips", "rawload", "big.raw", "big.v", "6000", "4000", "4" }, Fix().Folder.Path());
+            const double CopyBig = ToolTime(With({ "vips", "copy", "big.v", "copy.v" }));
+            const double Resize = ToolTime(
+                With({ "vips", "resize", "big.v", "out.v", "0.64", "--vscale", "0.54", "--kernel", "lanczos3" }));
+            VipsResize = Net(Resize, CopyBig);
+        }
+        if (Blurred) {
+            Testing::RunTool({ "vips", "rawload", "screen.raw", "screen.v", "3840", "2160", "4" }, Fix().Folder.Path());
+            const double CopyScreen = ToolTime(With({ "vips", "copy", "screen.v", "copy.v" }));
+            VipsBlur = Net(ToolTime(With({ "vips", "gaussblur", "screen.v", "out.v", "10" })), CopyScreen);
+        }
     }
     if (Magick) {
         const std::vector<std::string> In { "convert", "-limit", "thread", "1", "-size", "6000x4000", "-depth", "8",
@@ -293,44 +323,53 @@
             Head.insert(Head.end(), Tail.begin(), Tail.end());
             return Head;
         };
-        const double Copy = ToolTime(Then(In, { "rgba:out.raw" }));
-        MagickResize = Net(ToolTime(Then(In, { "-filter", "Lanczos", "-resize", "3840x2160!", "rgba:out.raw" })), Copy);
-        const std::vector<std::string> InScreen { "convert", "-limit", "thread", "1", "-size", "3840x2160", "-depth",
-            "8", "rgba:screen.raw" };
-        const double CopyScreen = ToolTime(Then(InScreen, { "rgba:out.raw" }));
-        MagickBlur = Net(ToolTime(Then(InScreen, { "-blur", "0x10", "rgba:out.raw" })), CopyScreen);
-    }
-
-    std::printf("\nresampling 6000x4000 -> 3840x2160, one core\n");
+        if (Resampled) {
+            const double Copy = ToolTime(Then(In, { "rgba:out.raw" }));
+            MagickResize =
+                Net(ToolTime(Then(In, { "-filter", "Lanczos", "-resize", "3840x2160!", "rgba:out.raw" })), Copy);
+        }
+        if (Blurred) {
+            const std::vector<std::string> InScreen { "convert", "-limit", "thread", "1", "-size", "3840x2160",
+                "-depth", "8", "rgba:screen.raw" };
+            const double CopyScreen = ToolTime(Then(InScreen, { "rgba:out.raw" }));
+            MagickBlur = Net(ToolTime(Then(InScreen, { "-blur", "0x10", "rgba:out.raw" })), CopyScreen);
+        }
+    }
+
+    Section(Resampled, "resampling 6000x4000 -> 3840x2160, one core");
     Line("ours (ResampleBitmap)", Best["resample ours"]);
     Line("vips resize lanczos3 (net of copy)", VipsResize);
     Line("convert -filter Lanczos (net)", MagickResize);
     Ratio("ours / vips", Best["resample ours"], VipsResize, 1.0);
     Ratio("ours / convert", Best["resample ours"], MagickResize, 1.0);
 
-    std::printf("\nwallpaper page, 6000x4000 JPEG to a 3840x2160 BMP\n");
+    Section(Paged, "wallpaper page, 6000x4000 JPEG to a 3840x2160 BMP");
     for (const char* Stage : { "page jpeg decode", "page resample", "page BlendColorBitmap", "page DrawBitmapAlpha",
              "page DrawBitmapKeyed", "page BMP", "page whole" })
         Line(Stage + 5, Best[Stage]);
     Ratio("whole / vips resize alone", Best["page whole"], VipsResize, 0.75);
-    std::printf("\nthe same page, the photo placed by DrawGraphicCenter (decode and resampling)\n");
+    Section(Centered,
+        Paged ? "the same page, the photo placed by DrawGraphicCenter (decode and resampling)"
+              : "wallpaper page, 6000x4000 JPEG to a 3840x2160 BMP, the photo placed by DrawGraphicCenter");
     Line("DrawGraphicCenter", Best["center DrawGraphicCenter"]);
     Line("whole", Best["center whole"]);
     Ratio("whole / vips resize alone", Best["center whole"], VipsResize, 0.75);
 
-    std::printf("\nGaussianBlur sigma 10, 3840x2160 BGRA\n");
+    Section(Blurred, "GaussianBlur sigma 10, 3840x2160 BGRA");
     Line("ours", Best["blur ours"]);
     Line("vips gaussblur 10 (net)", VipsBlur);
     Line("convert -blur 0x10 (net)", MagickBlur);
     Ratio("ours / vips", Best["blur ours"], VipsBlur, 1.5);
     Ratio("ours / convert", Best["blur ours"], MagickBlur, 1.0);
 
-    std::printf("\nblend, 3840x2160 BGRA (DrawBitmapAlpha at 128)\n");
+    // The reference is a benchmark of its own, which the filter may leave out.
+    const double Memcpy = Ran("memcpy") ? Best["memcpy"] : -1;
+    Section(Ran("blend ours"), "blend, 3840x2160 BGRA (DrawBitmapAlpha at 128)");
     Line("ours", Best["blend ours"]);
-    Line("memcpy of the same bytes", Best["memcpy"]);
-    Ratio("ours / memcpy", Best["blend ours"], Best["memcpy"], 2.0);
-
-    std::printf("\nthumbnail, 800x600 BGR into 72x54 (the scan's halftone)\n");
+    Line("memcpy of the same bytes", Memcpy);
+    Ratio("ours / memcpy", Best["blend ours"], Memcpy, 2.0);
+
+    Section(Ran("thumbnail ours"), "thumbnail, 800x600 BGR into 72x54 (the scan's halftone)");
     Line("ours (StretchDraw halftone)", Best["thumbnail ours"]);
     Line("cairo, filter good", Best["thumbnail cairo"]);
     Ratio("ours / cairo", Best["thumbnail ours"], Best["thumbnail cairo"], 1.0);
